Building a long packet from many small writes costs far too much. The buffer grows by only about 256 bytes at a time, and each growth copies what has been written so far, so the total cost rises with the square of the packet's length. Growth of an already large buffer should be in proportion to its size, so that long packets stay cheap to build. Small buffers should keep the capacities they get today. Capacity() may report more for large ones. If memory is too short for the extra room, a write that fits today's smaller size should still succeed.

EnsureRoom computes `needed` as the cursor offset plus `count` and asks malloc for `(needed + 256)` rounded down to a multiple of 256. The new capacity is therefore at most 256 bytes above `needed`, however large the buffer already is. When old memory exists, the function copies everything up to the data end into the new block and frees the old one. For a packet of a few hundred bytes that is a sensible, frugal rule. For a long packet filled by small writes, it means a new block and a full copy for every further 256 bytes.

The numbers show how quickly this adds up. Suppose a fresh packet is filled with 1 MiB, one byte at a time. The present rule allocates 4096 times and copies on all but the first, and the copies come to 256 times the sum of 1 to 4095, which is about 2.1 GB moved to build 1 MiB. Doubling the packet's length roughly quadruples that figure. The cause is the constant step, since the copy itself is needed whenever the memory moves.

The usual remedy is to grow in proportion to the present size. I want the new capacity to be at least one and a half times the present one, rounded by the same 256-byte rule, and still large enough for `needed`. The copies then form a geometric series, and their total stays within a small multiple of the final length. For the same 1 MiB packet, this gives 30 allocations and about 2.7 MB copied. A factor of two would save a few more copies but could leave nearly half of a large buffer unused, so I prefer the smaller factor.

I don't want to apply this from the first byte. Most packets are probably short commands and replies, and packets belong to a pool for life, so a policy that inflates small buffers would be paid for in many records at once. The proportional rule therefore starts only when the present capacity is 4096 bytes or more. Below that, the existing formula decides alone. A full 256-byte buffer that needs 257 bytes gets 512 under both rules, and a fresh packet that needs 7 bytes still gets 256.

Above the threshold the difference is visible at once. Take a full 4096-byte buffer and a one-byte write, so `needed` is 4097. Today the result is 4352. Under the new rule, 4096 plus half of it is 6144, and the 256-byte rule turns that into 6400, because an exact multiple moves up to the next one. A big single write is still sized by what it needs: a 4096-byte buffer that must hold 10000 bytes gets 10240 either way, since that already exceeds 6400.

Asking for more memory than a write needs creates a new way to fail. A write that succeeds today with 4352 bytes should not end in std::bad_alloc because 6400 were not available. So when the larger request returns null and it was larger than the stepped size, I try again with the stepped size and throw only if that fails too. `capacity` has to be lowered together with the second attempt, because `m_memoryEnd` is computed from it; a stale larger value would put the end pointer beyond the block.

The copy stays within bounds for the same reason as now. Growth with existing memory happens only when the cursor plus `count` passes the old end, so the old data end lies below `needed`. The stepped capacity is above `needed`, and the proportional one is never less than the stepped one, so both attempts have enough room. The pointers still move on growth, and the warning about pointers taken from Memory() or Cursor() before a write remains necessary, even though large buffers will move less often.

I considered leaving this to callers by letting them announce the length in advance. Reserve does not serve that purpose, because it moves the cursor past the bytes it makes room for, and a new public method would widen the class for something EnsureRoom can settle itself. The sizing depends only on the present capacity and `needed`, so two small constexpr functions local to this file are enough, and the class declaration stays as it is.

Pooling needs some attention. Empty only sets the cursor and the data end back, so the memory stays, including the extra room, and the next growth is judged by that retained capacity. ReleaseMemory nulls all four pointers, so a released packet starts again with plain steps. Both facts matter to the new rule and deserve a short comment. It still has to be checked whether the pool compares Capacity() with a limit when it takes packets back, because a large packet may now report up to about half as much again.

Since the sizing functions are constexpr, I can pin their boundary values with static_assert: 0 and 7 give 256, 3840 and 3841 give 4096, 4096 and 4097 give 6400, and 4096 and 10000 give 10240. A unit test should additionally write a few tens of thousands of bytes singly, check that the contents survive, and count how often Capacity() changes. The fallback after a failed allocation is harder to test without replacing malloc, so I keep that branch short enough to verify by reading.

@@ -3,6 +3,9 @@
  * cursor and data end. The write methods go through WriteBytes, which has EnsureRoom grow the
  * buffer, copies at the cursor and moves it on. Growth moves the memory, so a pointer taken from
  * Memory() or Cursor() before a write may dangle after it.
+ *
+ * A small buffer grows in 256-byte steps. A large one grows by at least half its capacity, so that
+ * a long packet built from many small writes is not copied again for every 256 bytes.
  */
 #include "base/inet/socket/DataPacket.h"
 
@@ -13,17 +16,53 @@
 
 namespace kolib::inet::socket {
 
+namespace {
+
+// Capacities are multiples of this; it must be a power of two.
+constexpr size_t kGrowthStep = 256;
+
+// A buffer with at least this capacity grows in proportion to its size.
+constexpr size_t kLargeCapacity = 4096;
+
+// (needed + 256) rounded down to a multiple of 256. The result is above `needed` in each case:
+// 7 gives 256, while 256 gives 512.
+constexpr size_t SteppedCapacity(size_t needed) {
+    return (needed + kGrowthStep) & ~(kGrowthStep - 1);
+}
+
+// The capacity to ask for when a buffer of `present` bytes has to hold `needed` bytes. It is never
+// less than SteppedCapacity(needed).
+constexpr size_t GrownCapacity(size_t present, size_t needed) {
+    const size_t stepped = SteppedCapacity(needed);
+    if (present < kLargeCapacity) {
+        return stepped;
+    }
+    return std::max(stepped, SteppedCapacity(present + present / 2));
+}
+
+static_assert(GrownCapacity(0, 7) == 256);
+static_assert(GrownCapacity(3840, 3841) == 4096);
+static_assert(GrownCapacity(4096, 4097) == 6400);
+static_assert(GrownCapacity(4096, 10000) == 10240);
+
+}  // namespace
+
 void CDataPacket::EnsureRoom(size_t count) {
     const size_t cursorOffset = static_cast<size_t>(m_cursor - m_memory);
     if (m_memory != nullptr && static_cast<size_t>(m_memoryEnd - m_cursor) >= count) {
         return;
     }
-    // Grow in 256-byte steps: (needed + 256) rounded down to a multiple of 256.
     const size_t needed = cursorOffset + count;
-    // The result is above `needed` in each case: 7 gives 256, while 256 gives 512. When old memory
-    // is replaced its data end lies below `needed` too, so the copy below fits.
-    const size_t capacity = (needed + 256) & ~static_cast<size_t>(255);
+    // Both capacities are above `needed`. When old memory is replaced its data end lies below
+    // `needed` too, so the copy below fits with either.
+    const size_t stepped = SteppedCapacity(needed);
+    size_t capacity = GrownCapacity(Capacity(), needed);
     auto* grown = static_cast<uint8_t*>(std::malloc(capacity));
+    if (grown == nullptr && capacity > stepped) {
+        // The extra room only saves later growth, so do without it before giving up.
+        capacity = stepped;
+        grown = static_cast<uint8_t*>(std::malloc(capacity));
+    }
     if (grown == nullptr) {
         throw std::bad_alloc();
     }
@@ -77,11 +116,13 @@
 }
 
 void CDataPacket::Empty() {
+    // The memory stays, with any extra room, and its capacity decides how the next growth is sized.
     m_cursor = m_memory;
     m_dataEnd = m_memory;
 }
 
 void CDataPacket::ReleaseMemory() {
+    // The capacity becomes 0, so the next packet built here starts with 256-byte steps again.
     std::free(m_memory);
     m_memory = m_memoryEnd = m_cursor = m_dataEnd = nullptr;
 }
